When exporting a report as one PDF per section fails, the user often cannot tell what went wrong. If no working file can be created beside the report, the export fails with no message at all. A report that cannot be opened gives no system reason, and a section that cannot be printed is not identified. We want each of these failures to explain itself: the system's reason for an unreadable report, the report's folder when working files fail there, and the affected PDF when one section fails. A fault in the report or template as a whole must not be blamed on one section.

The section export promises its callers that a false result comes with a reason in `error`. The preview dialog calls it with an `error` string and a list of written paths, so an empty reason most likely leaves the user with a failure and nothing to read. I start from that promise and check which failing exits of `RenderReportSectionsToPdfs` keep it.

One exit clearly does not. In the section loop, `made` is false when `part` is empty, which is what `MakeTempFilePath` returns when no file can be created in the folder. In that case neither `writeWhole` nor `renderPdf` runs, because the `&&` chain stops at its first operand, and the function returns false without touching `error`. A report on a read-only medium is an ordinary way to get there.

The second weak exit is the one for an unreadable report. The present code turns a failed `open` into an empty `QByteArray` and lets `SplitScheduleSections` reject it. A missing file, a file without read permission and a file that is no schedule therefore all end in the same sentence, and the system's reason is lost although `QFile` has it at that moment.

The third weak exit concerns sections that fail to print. `renderPdf` reports why a page could not be made, but it receives only the path of the working file and knows nothing about sections. With twenty sections and a template that loops on one of them, the user learns that the renderer was stopped but not for which section. If writing the working file fails instead, `FileWriteFailureText` names a `VRE` file that the user has never heard of.

The cause behind the silent exit is that most of these functions fill in the error by hand: test `error`, assign, return false. An exit that forgets the assignment looks much like one that passes on an inner failure. `HeadlessReport` already has a small `fail` that does all of this in one expression, but it is private to the class. I move it to the anonymous namespace above the class and use it in `writeWhole`, `RenderReportToHtml`, `renderPdf` and `prepareFolder` as well. Their texts and results stay as they are, and the calls inside the class find the new function by ordinary lookup.

For reading I add `readReport`, which fails as soon as `open` fails and passes on `errorString()`. It also checks `report.error()` after `readAll`, because `readAll` returns the bytes it got before a failure. If the split still rejects a document that was read completely, the system has nothing to add, so `unreadableReportText` is called without a reason and `WithReason` returns the bare sentence.

Take a report path of `/home/user/plan.xml` that does not exist. Today `document` is empty, the split presumably gives nothing for it, and the error is "The report /home/user/plan.xml could not be read." With the new code the same sentence comes first, and a second line carries the system's text, typically "No such file or directory". The sentence itself is unchanged, so its existing translation still applies.

The working file becomes an object, `SectionFile`, that reserves the path in its constructor and removes the file in its destructor. The loop removes the file by hand today, which works because there is a single path through it. Once the rendering step has several returns, a destructor is the simpler guarantee. The removal still happens after `renderPdf` has returned, so the page never loses its document while it loads.

`SectionFile::write` does not go through `writeWhole`, because that function would put the working file's name into the message. It calls `writeFileAtomically` itself and names the report's folder, with the system's reason when there is an error number. When the path is empty there is no error number, so the sentence stands alone. It suggests checking that the folder can be written to and that the disk is not full, which are the two causes a user can act on. It names no section, since this trouble belongs to the folder.

To identify a section that cannot be printed, I use the file name its PDF would get. The section's own name is the obvious alternative, but a section may have none, and two sections may share one. `DistinctFileNames` has already settled both cases with the fallback and the numbered suffix, and the names are ready before the loop starts. Inside the loop, `pdfs.size()` is the index of the current section, because one PDF is added for each section that succeeds, so the name in the message is the one the writing loop would use.

Suppose the second section is called "North Group", the target folder is `/home/user/out`, and the watchdog stops the renderer on that section. Today `error` holds only the stop reason. With the new code it reads "The PDF North Group.pdf could not be made, so nothing was saved in the folder /home/user/out.", followed by the same stop reason on the next line. The claim that nothing was saved is true, because writing starts only after the loop has finished. Both values go into one `arg` call, so a percent sign in a section name cannot disturb the second marker.

A missing or malformed template needs separate treatment. It makes the first section fail, and naming that section would send the user looking in the wrong place. After a failed rendering, `renderSection` therefore asks `ReportTemplateProblem` about the whole report and, if it finds something, gives that text alone. I considered running this check once before the loop, which would save one working file. It could, however, turn an export that succeeds today into a failure, for example for a report that splits into no sections at all. Asking only after a failure changes the text and never the outcome.

I leave the writing loop alone. When it fails, the message from `writeWhole` already names the target file, which is the PDF the user expects to see there. The paths written before that point are still reported through `written`. The opening comment of the file says that files are written through `writeWhole`, which no longer holds for the working files, so I reword it.

Tests should pin down the failures by their texts. A missing report should give the existing sentence plus a second line, and a file that is readable but no schedule should give the sentence alone. A report in a folder without write permission should give a non-empty error naming that folder, though such a test has to be skipped when it runs as root. A template that fails for one section only should name that section's PDF, leave the target folder without new files and leave no `VRE` file beside the report. A report with a missing template should give the template's problem without any PDF name.

@@ -4,8 +4,9 @@
  * and loads the report through its template. The export then either takes the page's HTML with its
  * style sheets inlined, or hands the page to PrintWithoutScripts for a PDF. Every asynchronous
  * engine call goes through the watchdog's wait, which returns false when the renderer had to be
- * stopped, and the stop reason becomes the error text. Files are written through writeWhole, and
- * section export renders every part before it writes any file.
+ * stopped, and the stop reason becomes the error text. Exported files are written through
+ * writeWhole. Section export renders every section, each by way of a working file (SectionFile),
+ * before it writes any PDF, and its error names the PDF that could not be made.
  */
 #include "ReportRendering.h"
 
@@ -50,6 +51,15 @@
     // ScriptFreePrint.cpp declares, so the messages the two files share translate as one.
     Q_DECLARE_TR_FUNCTIONS(ReportRendering)
 };
+
+// Ends a failed step: sets error only when the caller passed one, and returns false so that callers
+// can return its result directly.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 // A window-less page with the preview's settings, holding the loaded report.
 class HeadlessReport {
@@ -143,15 +153,6 @@
     }
 
 private:
-    // Sets error only when the caller passed one, and returns false so that callers can return its
-    // result directly.
-    static bool fail(QString* error, const QString& text)
-    {
-        if (error)
-            *error = text;
-        return false;
-    }
-
     std::unique_ptr<ReportProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
     std::unique_ptr<RenderWatchdog> m_watchdog;
@@ -166,9 +167,7 @@
     const AtomicWriteResult written = writeFileAtomically(file, bytes);
     if (written.ok())
         return true;
-    if (error)
-        *error = FileWriteFailureText(file, written.errorNumber);
-    return false;
+    return fail(error, FileWriteFailureText(file, written.errorNumber));
 }
 
 } // namespace
@@ -202,11 +201,8 @@
                 *page = result;
                 done();
             });
-        })) {
-        if (error)
-            *error = report.stopReason();
-        return false;
-    }
+        }))
+        return fail(error, report.stopReason());
     QString html = *page;
     // Relative references of the page start at the report's address, as in the browser.
     html = InlineStyleSheets(html, report.address(), report.access());
@@ -233,12 +229,93 @@
         return false;
     pdf = *printed;
     // An empty PDF counts as a failure even when printing reported none.
-    if (pdf.isEmpty()) {
-        if (error)
-            *error = ReportRenderingTexts::tr("The PDF of the report could not be made.");
-        return false;
-    }
+    if (pdf.isEmpty())
+        return fail(error, ReportRenderingTexts::tr("The PDF of the report could not be made."));
     return true;
+}
+
+// The message for a report that cannot be read, with the system's reason after it when there is
+// one.
+QString unreadableReportText(const QString& reportFile, const QString& reason = QString())
+{
+    return WithReason(
+        ReportRenderingTexts::tr("The report %1 could not be read.").arg(QDir::toNativeSeparators(reportFile)), reason);
+}
+
+// The whole report as bytes. A file that cannot be opened and a read that breaks off both fail
+// here, with the system's reason.
+bool readReport(const QString& reportFile, QByteArray& document, QString* error)
+{
+    QFile report(reportFile);
+    if (!report.open(QIODevice::ReadOnly))
+        return fail(error, unreadableReportText(reportFile, report.errorString()));
+    document = report.readAll();
+    // readAll returns the bytes it got before a failure, so only the error state shows that some
+    // are missing.
+    if (report.error() != QFileDevice::NoError)
+        return fail(error, unreadableReportText(reportFile, report.errorString()));
+    return true;
+}
+
+// A working file in the report's folder that holds one section's document, so that renderPdf can
+// load the section as a whole report. The file is removed together with this object.
+class SectionFile {
+public:
+    explicit SectionFile(const QString& folder)
+        : m_folder(folder)
+        , m_path(MakeTempFilePath(folder + QLatin1Char('/'), QStringLiteral("VRE"), QStringLiteral("XML")))
+    {
+    }
+    ~SectionFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(SectionFile)
+
+    const QString& path() const { return m_path; }
+
+    // The message names the folder and not the file, whose name means nothing to the user.
+    bool write(const QByteArray& document, QString* error) const
+    {
+        const QString sentence =
+            ReportRenderingTexts::tr("No working file could be made in the folder of the report, %1. Check that the "
+                                     "folder can be written to and that the disk is not full.")
+                .arg(QDir::toNativeSeparators(m_folder));
+        // An empty path means that no file can be created in the folder. No error number comes
+        // with it.
+        if (m_path.isEmpty())
+            return fail(error, sentence);
+        const AtomicWriteResult written = writeFileAtomically(m_path, document);
+        return written.ok() || fail(error, WithReason(sentence, systemErrorText(written.errorNumber)));
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+};
+
+// One section as a PDF in memory. Nothing is written to folder here: fileName and folder only tell
+// the user which PDF failed and where none was saved.
+bool renderSection(const ScheduleSection& section, const QString& fileName, const QString& reportFile,
+                   const QString& folder, QByteArray& pdf, QString* error)
+{
+    const SectionFile part(QFileInfo(reportFile).absolutePath());
+    if (!part.write(section.document, error))
+        return false;
+    QString reason;
+    if (renderPdf(part.path(), pdf, &reason))
+        return true;
+    // A fault of the whole report or its template is not the fault of the section that met it
+    // first, so it is reported without naming one.
+    const QString problem = ReportTemplateProblem(reportFile);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    // Both values go into one arg call, so a % in the file name is not taken for a marker.
+    return fail(error, WithReason(ReportRenderingTexts::tr("The PDF %1 could not be made, so nothing was saved in the "
+                                                           "folder %2.")
+                                      .arg(fileName, QDir::toNativeSeparators(folder)),
+                                  reason));
 }
 
 // A folder the PDFs can go into, made when missing.
@@ -257,12 +334,10 @@
         problem = errno;
     if (problem == 0)
         return true;
-    if (error)
-        *error = WithReason(ReportRenderingTexts::tr("Nothing was saved in the folder %1, because it cannot be "
-                                                     "written to. Choose another folder.")
-                                .arg(QDir::toNativeSeparators(folder)),
-                            systemErrorText(problem));
-    return false;
+    return fail(error, WithReason(ReportRenderingTexts::tr("Nothing was saved in the folder %1, because it cannot be "
+                                                           "written to. Choose another folder.")
+                                      .arg(QDir::toNativeSeparators(folder)),
+                                  systemErrorText(problem)));
 }
 
 } // namespace
@@ -279,17 +354,13 @@
 {
     if (!prepareFolder(folder, error))
         return false;
-    QFile report(reportFile);
-    // A report that cannot be opened is read as empty, and only a nullopt from the split produces
-    // the error below.
-    const QByteArray document = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    QByteArray document;
+    if (!readReport(reportFile, document, error))
+        return false;
     const std::optional<std::vector<ScheduleSection>> sections = SplitScheduleSections(document);
-    if (!sections) {
-        if (error)
-            *error =
-                ReportRenderingTexts::tr("The report %1 could not be read.").arg(QDir::toNativeSeparators(reportFile));
-        return false;
-    }
+    // The bytes were read but are no schedule, so there is no system reason to add.
+    if (!sections)
+        return fail(error, unreadableReportText(reportFile));
 
     // Every PDF is made before the first is written, so that a template that fails halfway
     // leaves the folder as it was.
@@ -302,21 +373,12 @@
     // File names are chosen for all sections together, from their names, the fallback and the
     // extension, and are later indexed in section order.
     const QStringList fileNames = DistinctFileNames(names, fallback, QStringLiteral(".pdf"));
-    const QString workFolder = QFileInfo(reportFile).absolutePath();
     std::vector<QByteArray> pdfs;
     for (const ScheduleSection& section : *sections) {
-        // Each section's document goes to a temporary file in the report's folder, and renderPdf
-        // then loads that file as a whole report.
-        const QString part =
-            MakeTempFilePath(workFolder + QLatin1Char('/'), QStringLiteral("VRE"), QStringLiteral("XML"));
+        // One PDF is added per section, so pdfs.size() is the index of this section.
+        const QString& fileName = fileNames[static_cast<qsizetype>(pdfs.size())];
         QByteArray pdf;
-        // made stays false when no temporary name could be made, so no file is written for that
-        // case.
-        const bool made = !part.isEmpty() && writeWhole(part, section.document, error) && renderPdf(part, pdf, error);
-        // The temporary file is removed whether or not rendering succeeded.
-        if (!part.isEmpty())
-            QFile::remove(part);
-        if (!made)
+        if (!renderSection(section, fileName, reportFile, folder, pdf, error))
             return false;
         pdfs.push_back(pdf);
     }
